The depth template tests leave much of the look-up unchecked. The colour table is sampled at one entry and in one channel, so a tinted ramp would pass. The number look-up is checked for the near kind at zoom 2 and the far kind at zoom 3 only, and the bitmap look-up has no check for a number below 145. Please cover the whole grey ramp of each template, both kinds at zooms 0 to 2 and just outside them, and numbers on both sides of the valid range. Also check that repeated look-ups return the same bitmap, distinct for each number.

The look-up part of SizesAndLookUp is thin compared with what the two look-up functions promise. For each template it reads one colour-table entry, number 200, and compares only its green byte. After the loop it asks DepthTemplateNumber two questions, (false, 2) and (true, 3), and then asks DepthTemplate for 151. Everything else about the ramp and the look-up could change without these lines noticing.

The ramp is the clearest case. Suppose the table were built with the red byte left at 0. Entry 200 would then hold blue 200, green 200 and red 0, and the present check would pass because green is still 200. The picture would be tinted, though, and no longer grey. A table that is right at index 200 and wrong at index 17 slips through in the same way. Grey means that red, green and blue all equal the index, so the test should say that for all 256 entries.

I could write that as a nested loop of EXPECT_EQ calls inside the template loop, but one broken channel would then print hundreds of failures for each template. A small helper next to TellingRow reads better. FirstEntryOffTheRamp returns the first index whose entry is not the grey of that index, or 256 when the whole table is right. With the red byte stuck at 0 it returns 1, because entry 0 is legitimately all zero, and the comparison with 256 fails with a useful number in the message. The old check of entry 200 is contained in this one, so nothing is lost by replacing it. I leave the reserved byte out, since it has no part in the colour.

The number look-up has two kinds and three zooms, and only one of those six pairs has a direct expectation, namely 150 for the near kind at zoom 2. If the far and near bases were swapped at zoom 0, neither present line would fail. The far kind takes 145 to 147 and the near kind 148 to 150, so a loop over zooms 0 to 2 can state both sequences: DepthTemplateNumber(true, 1) must give 146 and DepthTemplateNumber(false, 1) must give 149. The existing (false, 2) expectation becomes the last step of that loop.

Outside the range, only zoom 3 of the far kind is asked for today. The function is declared to give 0 for any zoom other than 0, 1 or 2, so -1 belongs in the test as well, and both kinds should be asked. The lower end matters because plain arithmetic such as 145 + zoom would turn -1 into 144, which looks like a template number and is not one.

DepthTemplate has the same one-sided check: 151 is tried and 144 is not. I also want 0 in that list, because it is what DepthTemplateNumber returns for an unknown zoom. A caller that passes the result straight on should get null and not some bitmap. The three numbers fit in one short loop, and streaming the number makes a failure name the one that broke.

The last gap is identity. DepthTemplate is declared to build a template on first use and to keep it for the life of the program, so callers may hold the pointer. A separate test suits this better than more lines in SizesAndLookUp, because it concerns repeated calls. It stores the pointer for each number and checks that it differs from the pointers of the lower numbers. It then looks the numbers up again from 150 down to 145 and expects the same pointers. The reverse order matters: a cache that remembered only the latest template would pass if each number were simply asked for twice in a row.

Each new expectation restates what the two functions are declared to do, so they should hold without any change to the templates. The opening comment lists what the tests cover, so it has to mention the colour ramp and the look-up too. I keep literal numbers such as 145 and 148, as the surrounding checks do, so that the expectations stay independent of any constants the program defines.

@@ -1,4 +1,5 @@
-// Tests of the depth templates: every value of the telling rows, the empty top rows, sizes and the general shape.
+// Tests of the depth templates: every value of the telling rows, the empty top rows, sizes, the colour ramp, the
+// look-up and the general shape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
     for (int c = 0; c <= 128; c += 8) out.push_back(t.GetRow(row)[c]);
     out.push_back(t.GetRow(row)[135]);
     return out;
+}
+
+// The first index whose colour-table entry is not the grey of that index; 256 when the whole table is a grey ramp.
+int FirstEntryOffTheRamp(const Bitmap8& t) {
+    const RgbQuad* colors = t.GetColorTable();
+    for (int i = 0; i < 256; ++i)
+        if (colors[i].red != i || colors[i].green != i || colors[i].blue != i) return i;
+    return 256;
 }
 
 }  // namespace
@@ -69,14 +78,21 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetWidth(), sizes[(number - 145) % 3][0]);
         EXPECT_EQ(t->GetHeight(), sizes[(number - 145) % 3][1]);
-        // Every entry of a grey ramp has green equal to its index, so entry 200 has green 200.
-        EXPECT_EQ(t->GetColorTable()[200].green, 200);  // the grey ramp
+        // Every entry of a grey ramp has red, green and blue equal to its index.
+        EXPECT_EQ(FirstEntryOffTheRamp(*t), 256) << number;
     }
-    // Zoom 3 is past the three sizes, so 0 is expected.
-    EXPECT_EQ(DepthTemplateNumber(false, 2), 150);
-    EXPECT_EQ(DepthTemplateNumber(true, 3), 0);
-    // 151 is one past the last template, so the lookup must give null.
-    EXPECT_EQ(DepthTemplate(151), nullptr);
+    // The far kind takes 145 to 147 and the near kind 148 to 150, in the order of the zooms.
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        EXPECT_EQ(DepthTemplateNumber(true, zoom), 145 + zoom);
+        EXPECT_EQ(DepthTemplateNumber(false, zoom), 148 + zoom);
+    }
+    // Zooms -1 and 3 lie just outside the three sizes, so 0 is expected.
+    for (int zoom : {-1, 3}) {
+        EXPECT_EQ(DepthTemplateNumber(true, zoom), 0) << zoom;
+        EXPECT_EQ(DepthTemplateNumber(false, zoom), 0) << zoom;
+    }
+    // 144 and 151 lie just outside the templates, and 0 is the number of an unknown zoom: all must give null.
+    for (int number : {0, 144, 151}) EXPECT_EQ(DepthTemplate(number), nullptr) << number;
 }
 
 TEST(DepthTemplates, SmallerZoomsHoldTheSameValuesAtLowerResolution) {
@@ -92,6 +108,17 @@
                     ASSERT_EQ(small->GetRow(r)[c], large->GetRow(r << zoom)[c << zoom]) << zoom << ":" << r << "," << c;
         }
     }
+}
+
+TEST(DepthTemplates, EachNumberKeepsItsOwnBitmap) {
+    const Bitmap8* first[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        first[i] = DepthTemplate(145 + i);
+        ASSERT_NE(first[i], nullptr);
+        for (int j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << i << " and " << j;
+    }
+    // Backwards, so that a cache of only the latest template would fail.
+    for (int i = 5; i >= 0; --i) EXPECT_EQ(DepthTemplate(145 + i), first[i]) << i;
 }
 
 TEST(DepthTemplates, DepthGrowsDownwardAndTowardOrAwayFromTheCentreLine) {
